The trophy and crown pictures are flawed where their parts meet. The trophy's stem is painted over the bottom of the cup, so it leaves a flat block in the bowl and a gap in the cup's dark outline. On the crown, stubs of dark outline stick out on both sides of the band. The cup's outline should run unbroken above the stem, and the band should cover the crown's lower corners cleanly.

Both flaws come from how overlapping shapes are layered. In `DrawTrophy` the cup is filled and then stroked with a width of 2 in `m.dark`, and only after that is the stem filled with `m.mid`. The stem's top edge runs from (45, 58) to (55, 58), while the cup's lowest point is at y = 60, so its outline there spans about y = 59 to 61. The stem therefore paints a strip 10 units wide over the outline and also over a little of the cup's gradient above it.

The overlap itself is useful, because it leaves no seam between cup and stem. What is wrong is the order. I could lower the stem's top to 61, but its straight edge would then have to meet a curved outline exactly, and anti-aliasing could show a hairline between them. Painting the stem before the cup keeps its shape and lets the cup's opaque fill and outline hide the flat top. The base is still painted after the stem, so that joint stays as it is. The comment about painting order names only the handles as covered by the cup, so it has to mention the stem too.

In `Crown` the polygon's lower corners are at (10, 78) and (90, 78), and its outline is 3 wide, so it reaches 1.5 units beyond them on each side. The band starts at x = 10 and is 80 wide, so it covers the lower edge between the corners but not the ends of the outline. I considered stroking the crown after the band, but that would draw the polygon's lower edge as a dark line across the band. Widening the band to run from 8 to 92 hides the ends and keeps the picture symmetric about x = 50. Its height and corner radius can stay the same.

Two points show the difference. For a bronze trophy, (50, 60) lies inside the stem and currently gets the mid colour 0xCD7F32; with the cup painted last it gets the outline colour 0x7A4A1C. For the crown, (9.25, 78) is within 1.5 units of the corner but left of the band, so it is currently 0xA86F00; with the wider band it becomes 0xC98A0A. Near the band's rounded top corners a little outline still shows, which is right, because that is where the crown's sides run down into the band.

The calendar popup shows the crown at 64 pixels and all three trophy stages at the default size, so both corrections appear there without any change to the calls. A test should draw each picture and sample those two points, plus the mirrored point (90.75, 78) on the crown. It should also check that a point on the stem below the cup's outline, such as (50, 65), still has the metal's mid colour, so that the stem is not lost by being painted first.

@@ -41,7 +41,12 @@
 // The cup on a 100 x 100 design box.
 void DrawTrophy(Canvas& c, const Metal& m, const char* label) {
     // Shapes are painted in order, each over the ones before: the cup covers its overlap with the
-    // handles, and the star and shine must follow the cup to be seen.
+    // stem and the handles, and the star and shine must follow the cup to be seen.
+    Path stem;
+    // The cup's lowest point is at y = 60, so the stem reaches 2 units up behind it. That leaves no
+    // seam between them, and the cup's fill and outline hide the stem's flat top.
+    stem.AddPolygon({{45, 58}, {55, 58}, {58, 72}, {42, 72}});
+    c.Fill(stem, Hex(m.mid));
     Paint body = Paint::Linear({20, 0}, {80, 0}, {{0, Hex(m.light)}, {0.45f, Hex(m.mid)}, {1, Hex(m.dark)}});
     Path handles;
     // Half circles in radians: the left one runs from 90 to 270 degrees, the right one from -90 to
@@ -60,9 +65,6 @@
     cup.Close();
     c.Fill(cup, body);
     c.Stroke(cup, 2, Hex(m.dark));
-    Path stem;
-    stem.AddPolygon({{45, 58}, {55, 58}, {58, 72}, {42, 72}});
-    c.Fill(stem, Hex(m.mid));
     Path base;
     base.AddRoundRect(30, 70, 40, 7, 3);
     c.Fill(base, Hex(m.mid));
@@ -134,9 +136,11 @@
         crown.AddPolygon({{10, 78}, {14, 30}, {34, 55}, {50, 18}, {66, 55}, {86, 30}, {90, 78}});
         c.Fill(crown, Paint::Linear({0, 18}, {0, 78}, Hex(0xFFE680), Hex(0xE0A010)));
         c.Stroke(crown, 3, Hex(0xA86F00));
-        // Painted after the outline, so it covers the crown's lower edge at y = 78.
+        // Painted after the outline, so it covers the crown's lower edge at y = 78. The outline
+        // reaches 1.5 units past the corners at x = 10 and x = 90, so the band runs from 8 to 92
+        // to cover its ends as well.
         Path band;
-        band.AddRoundRect(10, 74, 80, 12, 3);
+        band.AddRoundRect(8, 74, 84, 12, 3);
         c.Fill(band, Hex(0xC98A0A));
         Path gems;
         gems.AddCircle(50, 62, 6).AddCircle(30, 66, 4).AddCircle(70, 66, 4);
